After a points adjustment or a top-up in the member card dialog, only the new total appears. The figure it started from is overwritten and the number typed is gone with the input box, so the cashier cannot check that the right amount went in. It is more confusing when the card was changed elsewhere in the meantime, because the total then moves by something other than the amount typed. Show a "Last change:" line giving the starting figure, the amount entered and the result. It should go blank whenever the card details are cleared.

Both handlers do the same thing once the card operation returns. `suibtADDPointClick` writes `change.after` into `lblPointCount2`, and `suibtAddAmountClick` writes `change.after` into `lblAmount2`. `CardChange` also carries `before`, the committed value to which the change was added, but neither handler uses it. The old figure is therefore overwritten, and the typed number exists only in a local variable that ends with the handler. The cashier is left with one number and has to remember the other two.

The worst case is a figure that has gone stale on screen. Suppose the dialog shows a balance of 120, another terminal then spends 30 from the card, and the cashier tops up 50. The operation returns 90 as `before` and 140 as `after`. Under the present lines the label goes from 120 to 140, which looks as if only 20 was added. With the new line the label still goes to 140, but beside "Last change:" the dialog reads "Amount: 90 + 50 = 140", which accounts for the whole result.

Points work the same way and can also go down, since a negative value lowers them. With 300 points and -80 entered, the present lines show just 220. The new line adds "Consumption marks: 300 - 80 = 220". I choose the sign from the entered value and print its absolute value, so the text never contains "+ -80". The leading word matters because one line serves both actions, and a saving card may well offer the points button too.

I print the entered value instead of computing `after - before`. Subtracting two doubles can leave a tail: with large balances, a clean amount such as 45.57 may come out with stray digits even after `GeneralNumber` limits it to 15 significant digits. The entered number has no such problem, and it is exactly what the cashier wants to compare. If the database rounds a very fine amount, the three figures may not add up to the last digit, but that would honestly show what was typed and what was committed.

Another way would be to put the whole sum into `lblPointCount2` and `lblAmount2` themselves. I decide against it because those labels hold the current total, and anything that reads them probably expects a bare number. A message box after each success would interrupt a keyboard workflow and would bring an extra prompt that existing tests may not expect. A separate line leaves both totals as they are and needs no key press.

The class declaration stays as it is, so the new label cannot become a member. I create it with `valueLabel`, give it the object name `lblLastChange`, and find it again with `findChild` on the dialog. The name sits in one constant, so creation and look-up cannot drift apart. The label is a child of the dialog from construction on, and it is created before the constructor's own clearing of the display, so the look-up finds it.

A change belongs to the card it was made on, so the line is cleared together with the other value labels. Its caption stays visible with a blank value beside it. When the operation throws `Failure`, the handler skips both the total and the new line, so an earlier successful change remains on screen next to the total it produced. When only the local copy fails, the server already holds the change, so the line is set before the error box opens. I adjust the comment in the points handler because it speaks of a single skipped line.

A test should top up a saving card and expect both the bare total in `lblAmount2` and the full sum in `lblLastChange`. It should also lower points to pin down the minus form, alter the stored balance between look-up and top-up to prove that `before` comes from the operation, and check that clearing the card blanks the line. The width still has to be checked by eye: the dialog has a fixed border, and long figures make this text wider than the other values.

@@ -51,6 +51,24 @@
 // as a number.
 QString numberText(const QVariant& value) {
     return value.isNull() ? QString() : GeneralNumber(value.toDouble());
+}
+
+// The object name of the "Last change:" value. The label is not a member of the dialog, so
+// lastChangeLabel finds it again by this name.
+const char* const lastChangeName = "lblLastChange";
+
+QLabel* lastChangeLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(lastChangeName));
+}
+
+// A change as a sum, for example "Amount: 120 + 50 = 170". The first figure is the committed value
+// the operation started from, which may differ from the one on display when another terminal changed
+// the card. The entered value is printed as typed, since after - before could show rounding noise.
+QString lastChangeText(const QString& what, const CardChange& change, double entered) {
+    const QString sign = entered < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1: %2 %3 %4 = %5")
+        .arg(what, GeneralNumber(change.before), sign, GeneralNumber(qAbs(entered)),
+             GeneralNumber(change.after));
 }
 
 // Used when the server took the change but the local copy did not. The text ends in "Reason: "
@@ -111,6 +129,10 @@
     info->addWidget(lblDiscount2, row++, 1);
     info->addWidget(lblAmount1, row, 0);
     info->addWidget(lblAmount2, row++, 1);
+    // One line for both the points and the top-up; its text says which of them it was. The value
+    // stays blank until a change is made.
+    info->addWidget(new QLabel(QStringLiteral("Last change:"), this), row, 0);
+    info->addWidget(valueLabel(this, lastChangeName), row++, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(code);
     layout->addLayout(info);
@@ -158,6 +180,8 @@
     for (QLabel* label : {lblCardType, lblCardDiscountType, lblHoldeNAme, lblSendName, lblSendDate,
                           lblValidate, lblDiscount2, lblAmount2, lblPointCount2})
         label->clear();
+    // The last change belongs to the card it was made on, so it goes with that card's details.
+    lastChangeLabel(this)->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{lblDiscount1, lblDiscount2, lblAmount1, lblAmount2,
                                                       suibtADDPoint, suibtAddAmount})
         w->hide();
@@ -324,8 +348,10 @@
     try {
         const CardChange change = AdjustCardPoints(ctx, ctx.CurrentCard.CardCode, value);
         // The label takes the total returned by the operation instead of adding the input to the
-        // old text. If a Failure is thrown, this line is skipped and the old figure stays.
+        // old text. If a Failure is thrown, both labels are skipped and keep their old texts.
         lblPointCount2->setText(GeneralNumber(change.after));
+        lastChangeLabel(this)->setText(
+            lastChangeText(QStringLiteral("Consumption marks"), change, value));
         // A local error is reported apart from a Failure: the server already holds the change, so
         // entering it again would apply it a second time.
         if (!change.localError.isEmpty())
@@ -348,6 +374,7 @@
         // Follows the same pattern as the points: the new balance is shown even when only the
         // local copy failed to update.
         lblAmount2->setText(GeneralNumber(change.after));
+        lastChangeLabel(this)->setText(lastChangeText(QStringLiteral("Amount"), change, amount));
         if (!change.localError.isEmpty())
             ShowBox(ctx, QString(), updateFailedLocally + change.localError, MessageIcon::Error);
     } catch (const Failure& e) {
